Several tests of the native clickers check results while standard output is still being captured. The test framework prints a failed check to standard output as it happens, so the explanation ends up in the captured text and never reaches the log: the test is marked as failed with no reason given. A failure message can also get into the text that a later check compares, so that check fails too without cause. In the tests that capture output, every failing check should show its message in the log, and the compared text should hold only the program's own output. What is checked stays the same.

Five tests in this file create a StdoutCapture as a local variable and then run their checks in the same scope. The capture works on the file descriptor and lasts as long as the object, so everything the process writes to standard output until the end of the test body goes into it. That suits the debug lines of the program, but it also takes in whatever the test framework itself prints during that time.

GoogleTest's default printer writes a failed EXPECT or ASSERT to standard output at the moment it fails. In these tests the descriptor still points at the capture then, so the message goes there and disappears when the capture does. What remains in the log is that the test failed, without the expected and actual values. A report file, if the run writes one, probably still holds the message, but the console is where one looks first.

There is a second effect. In DebugFlagReachesNativeEngineAndDebugLinesFollowTheCalls the check for "initializeAudio 1" comes before out.text() is read. Suppose the debug flag stopped reaching the module and the record held "initializeAudio 0". Under the present lines the Contains check fails, its message is written into the capture, and out.text() then returns the three expected lines followed by that message. The comparison of the output fails as well, although the program printed exactly what it should, and neither message can be read.

With the new lines the same fault gives one failure. The text is taken and the capture is closed before the first check, so the Contains message goes to the real standard output and shows the recorded calls. The variable text holds just the ON, starting and stopped lines, and its comparison passes. The log then points straight at the flag.

The parameterised test for missing modules has the same weakness in another form. If create() threw nothing, or an exception of another type, EXPECT_THROW would write its message into the capture before the text is read. The message would then land in the part after the banner, where the test expects a single newline and the loader's error. Under the new lines that part contains only what create() printed, and the complaint about the exception appears separately in the log.

One way to fix this is to add a pair of braces around each capture. That works, but nothing then stops the next test from placing a check inside the braces. I prefer a small function, output_of, which takes the steps to run, captures while they run and returns the text. The capture object never becomes visible to a test body, so checking after the capture is the natural way to write it. The comment on the function says that no check belongs inside the steps, since a lambda could still contain one.

Changing the capture class so that it lets the framework's messages through would be wrong here. It is a general helper for a file descriptor and cannot tell a failure message from program output. Reading the text earlier would not be enough either: it would keep the compared string clean, but the messages would still be lost for as long as the object lives.

The two tests that expect an exception need more care, because EXPECT_THROW is itself a check and must not run during the capture. For them output_of_failing stores whatever the steps throw in a std::exception_ptr. After the capture has ended, the test throws it again inside EXPECT_THROW. This keeps the checks as strict as they are today: std::logic_error for the creation that yields no engine, and BackendLoadError for the missing module. If nothing was thrown, the pointer is empty, rethrow does nothing, and EXPECT_THROW reports that no exception came. I also considered a boolean set in a catch clause for the expected type, but that would lose the framework's description of a wrong type.

For the other tests output_of lets an exception pass. The capture is destroyed while the stack unwinds, so the framework reports the unexpected exception on the restored output. Swallowing it there would be worse, since the test would carry on with an empty engine pointer and crash at the next call.

The lifetime of the engines needs attention, because the expected texts depend on it. In the debug test the engine is declared outside the steps, so the last reference is not dropped during the capture and no DESTROYED line slips into the text. In ReleasedEngineIsGoneAndTheNextCreationIsNew the first engine is reset inside the steps, because its DESTROYED line belongs between the two ON lines, while fresh is declared outside and survives until its destroy() call. In the recreation test, held exists before the capture and again is assigned within it, so the text still covers the second creation alone.

One visible consequence is that debug lines printed after the capture now reach the log. In debug mode, the line that an engine prints when its last reference goes at the end of a test, or the one from held->stop(), used to disappear into the capture. They are harmless there, and no check depends on them. I see no reason to hide them again, because doing so would mean capturing around checks once more.

The expected strings and the expected call lists stay exactly as they are, so with the program as it stands these tests should pass as before. Everything else the change needs comes from the standard library: <exception> for the stored exception, and <functional> for the parameter type that BannerCase already uses. No new test case is needed, because the gain shows only when a check fails. To confirm it by hand, one can alter an expected string temporarily in one of the five tests and look for the message in the log.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "appcode/utils/clickers/native.h"
 #include "appcode/utils/clickers/prestart.h"
@@ -16,6 +18,32 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// What steps write to standard output. The capture ends before this returns, so the checks on the
+// result print their failures to the real output: one made while capturing would lose its message
+// and mix it into the text. Keep checks out of steps for the same reason.
+std::string output_of(const std::function<void()>& steps) {
+    StdoutCapture out;
+    steps();
+    return out.text();
+}
+
+// The same for steps that are expected to throw: what they throw is left in failure, to be checked
+// with EXPECT_THROW(rethrow(failure), ...) once the capture is over.
+std::string output_of_failing(const std::function<void()>& steps, std::exception_ptr& failure) {
+    return output_of([&] {
+        try {
+            steps();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+}
+
+// Does nothing when there was no exception, which EXPECT_THROW then reports.
+void rethrow(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
 
 // Members are built from top to bottom, so the module folder is already redirected when the
 // application, the sample reader and the fake module are created, and is put back only after they
@@ -145,15 +173,17 @@
     // Has to be set before create(), because the flag is passed on during the initialisation of
     // the native engine.
     app.app.debug = true;
-    StdoutCapture out;
-    auto engine = RytmoClickerPA::create();
-    engine->start(120, {2, 1, 1, 1}, 4);
-    engine->stop();
-    engine->destroy();
+    std::shared_ptr<RytmoClickerPA> engine;
+    const std::string text = output_of([&] {
+        engine = RytmoClickerPA::create();
+        engine->start(120, {2, 1, 1, 1}, 4);
+        engine->stop();
+        engine->destroy();
+    });
     EXPECT_THAT(calls_of(pa, last_created(pa)), ::testing::Contains("initializeAudio 1"));
     // The whole output is compared: destroy() prints nothing here, as engine still holds the
     // object. The DESTROYED line belongs to letting go of the last reference.
-    EXPECT_EQ(out.text(), "PortAudio Rytmoclicker ON\nPortAudio Rytmoclicker starting\nPortAudio Rytmoclicker stopped\n");
+    EXPECT_EQ(text, "PortAudio Rytmoclicker ON\nPortAudio Rytmoclicker starting\nPortAudio Rytmoclicker stopped\n");
 }
 
 TEST_F(NativeClickerTest, ArgumentsOutsideTheNativeTypesFailBeforeReachingTheEngine) {
@@ -222,10 +252,10 @@
     // again.
     held->destroy();
     // Capturing starts only now, so the text holds the lines of the second creation alone.
-    StdoutCapture out;
-    auto again = RytmoClickerPA::create();
+    std::shared_ptr<RytmoClickerPA> again;
+    const std::string text = output_of([&] { again = RytmoClickerPA::create(); });
     EXPECT_EQ(again.get(), held.get());
-    EXPECT_EQ(out.text(), "PortAudio Rytmoclicker already initialized\nPortAudio Rytmoclicker ON\n");
+    EXPECT_EQ(text, "PortAudio Rytmoclicker already initialized\nPortAudio Rytmoclicker ON\n");
     const int second = last_created(pa);
     EXPECT_NE(first, second);
     // Nothing carries over from the first native engine: callback and all three samples have to be
@@ -242,14 +272,15 @@
 
 TEST_F(NativeClickerTest, ReleasedEngineIsGoneAndTheNextCreationIsNew) {
     app.app.debug = true;
-    StdoutCapture out;
-    auto engine = RytmoClickerPA::create();
-    engine->destroy();
-    // The last reference goes here. create() must not keep the object alive by itself, or the next
-    // call would print "already initialized" instead of a second plain ON.
-    engine.reset();
-    auto fresh = RytmoClickerPA::create();
-    const std::string text = out.text();
+    std::shared_ptr<RytmoClickerPA> fresh;
+    const std::string text = output_of([&] {
+        auto engine = RytmoClickerPA::create();
+        engine->destroy();
+        // The last reference goes here. create() must not keep the object alive by itself, or the
+        // next call would print "already initialized" instead of a second plain ON.
+        engine.reset();
+        fresh = RytmoClickerPA::create();
+    });
     EXPECT_EQ(text, "PortAudio Rytmoclicker ON\nPortAudio Rytmoclicker  DESTROYED\nPortAudio Rytmoclicker ON\n");
     fresh->destroy();
 }
@@ -321,9 +352,10 @@
 TEST_F(NativeClickerTest, FailingNativeCreationPrintsCannotLoadBackendAndConstructionFails) {
     // Makes one creation come back without an engine. The text is printed although debug is off.
     pa.fail_create_fn(1);
-    StdoutCapture out;
-    EXPECT_THROW(RytmoClickerPA::create(), std::logic_error);
-    EXPECT_EQ(out.text(), "cannot load backend the module created no engine\n");
+    std::exception_ptr failure;
+    const std::string text = output_of_failing([] { RytmoClickerPA::create(); }, failure);
+    EXPECT_THROW(rethrow(failure), std::logic_error);
+    EXPECT_EQ(text, "cannot load backend the module created no engine\n");
 }
 
 TEST_F(NativeClickerTest, MissingSoundFileEndsConstructionWithItsError) {
@@ -357,10 +389,10 @@
     QTemporaryDir empty;
     // An empty folder guarantees that the lookup fails, whatever modules the build has produced.
     const ScopedModuleFolder folder(empty.path());
-    StdoutCapture out;
-    EXPECT_THROW(GetParam().create(), BackendLoadError);
+    std::exception_ptr failure;
+    const std::string text = output_of_failing(GetParam().create, failure);
+    EXPECT_THROW(rethrow(failure), BackendLoadError);
     const std::string eq(52, '=');
-    const std::string text = out.text();
     const std::string head = eq + "\n" + GetParam().banner + "\n" + eq + "\n";
     // Must be an ASSERT: with a text shorter than head, the substr below would throw instead of
     // reporting the mismatch.
